The autopilot works out how fast traffic and road approach from how far objects moved since it last saw them. After a break in its driving during which the field moved on, or when an object is put elsewhere between two frames, it can read an absurd pace. A false high reading then distorts its planning long afterwards. Such movement should not count as a pace, so the bot drives sensibly straight away.

TrackSpeeds looks up each seen object in lastZ_ and divides the distance it moved by lastDt_, the length of one frame. That is only right if the stored z is exactly one frame old and the object drove there. LetGo breaks the first condition. It forgets lastX_ by clearing haveLastX_, but it leaves lastZ_ as it was. Whatever the cars cover while the bot is not driving is then charged to the first frame after it takes over again.

Suppose the traffic closes at 15 units a second, the run stops while the cars come 6 units closer, and the bot resumes at 60 frames a second. The first sample is 6.25 units over one sixtieth of a second, which is 375. trafficCruise_ takes the larger of the reading and its own sagging value, and kCruiseSag is 2 units a second each second, so it needs about 180 seconds to come back near 15. Recovering() compares trafficApproach_ with trafficCruise_, so the bot believes for all that time that the road is still picking up speed after a hit. Once LetGo empties lastZ_, the first frame yields no samples, trafficApproach_ keeps its earlier value of 15, and the next frame measures a true one-frame distance.

The second condition fails when an object is placed somewhere else between two frames. This is probably the case for a car that goes through the generator's pool, and also for a new object that happens to get the address of a destroyed one, because the lookup is by pointer. A lone car going from z -10 to z 80 in a sixtieth of a second reads as -5400, and with a single sample the median offers no protection. A jump the other way is worse, because it ends up in the cruising pace. I therefore drop samples whose magnitude exceeds kMaxPace, set to 150 units a game second. The -5400 is ignored, the previous trafficApproach_ stands, and the car's new z is the basis for the next frame. The limit should be far above real speeds, since GameManager's default maximumSpeed is 15, but the scenes' values still have to be checked against it.

Neither measure replaces the other. If the field moves only 1 unit during a break, the reading is about 75, which passes the limit and is still five times too high, so the old positions have to go. Conversely, clearing lastZ_ does nothing for a jump during normal driving. Dividing by the real time since the last sighting would need another member in the header, and it would still average over a stop. Making the cruising pace sag faster would weaken its purpose of outlasting a hit's slow-down.

A pause also goes through LetGo, so it now costs one frame of measurement, which is harmless because the earlier paces are kept. A test should stop the run, move the cars several units closer, resume, and check that the bot steers like one that never had the break. A second test should move a single car far away within one frame and check that the steering does not react to a false pace.

@@ -70,6 +70,9 @@
 constexpr double kSteerBack = 1.05;
 constexpr float kRecovery = 1.0f;
 constexpr float kCruiseSag = 2.0f;  // units a second, each second
+// Units a game second, closer or away: far above any pace of the traffic or the road. An object
+// that seems to move faster was put somewhere else.
+constexpr float kMaxPace = 150.0f;
 // The smallest deflection that gets past the joystick's dead zone with room to spare.
 constexpr float kProbe = 0.12f;
 
@@ -144,6 +147,9 @@
     pending_.clear();
     input.SetAxis(engine::GamepadAxis::LeftX, 0.0f);
     haveLastX_ = false;
+    // The field may move on while the bot does not drive: what it covers until the next look is
+    // not one frame's way, so the paces are read afresh from there.
+    lastZ_.clear();
 }
 
 // Speeds are per game second, so slowed time changes nothing but the length of a frame.
@@ -327,10 +333,17 @@
     };
     for (const Seen& s : seen_) {
         const auto it = std::lower_bound(lastZ_.begin(), lastZ_.end(), s.object, byObject);
-        if (it != lastZ_.end() && it->object == s.object && lastDt_ > 0.0f) {
-            (s.rides ? trafficSamples_ : roadSamples_).push_back((it->z - s.z) / lastDt_);
-        }
-    }
+        if (it == lastZ_.end() || it->object != s.object || lastDt_ <= 0.0f) {
+            continue;
+        }
+        // A car used again further up the road, or a new object at the address of one that is
+        // gone, did not drive from the old place to the new one.
+        const float pace = (it->z - s.z) / lastDt_;
+        if (std::abs(pace) <= kMaxPace) {
+            (s.rides ? trafficSamples_ : roadSamples_).push_back(pace);
+        }
+    }
+    // With no reading this frame the last one stands.
     if (!trafficSamples_.empty()) {
         trafficApproach_ = Median(trafficSamples_);
     }
@@ -339,7 +352,7 @@
         roadSpeedKnown_ = true;
     }
     // The cruising pace is the fastest of late; it sags slowly, so a hit's slow-down does not
-    // wipe it out.
+    // wipe it out. A false high reading would stay in it just as long.
     const float sag = kCruiseSag * lastDt_;
     trafficCruise_ = std::max(trafficApproach_, trafficCruise_ - sag);
     roadCruise_ = std::max(roadApproach_, roadCruise_ - sag);
